When a conversion file holds a bad record, the error does not say which line to look at, and a wrong point or sample number does not even name the file. Worse, a line that lacks its last value silently takes the first number of the next line, so that record is lost and a wrong count is stored. A blank line at the end makes the file unreadable.

Errors about a file's content should name the file and line, a line with too few values should be refused, and blank lines should be skipped. Exception types stay as they are.

ReadConversionFile treats the file as one stream of whitespace-separated numbers. It takes two integers for the header, drops the rest of that line, and then loops as long as peek finds another character. Each pass reads a point, a sample, a value and a count, and again drops the rest of the line. Nothing in this loop knows which line it is on.

That shows first in the messages. CheckedIndex reports something like "Point number 2 outside 1..1", with no file and no line. The check on the raw count names the file, but not the line. With up to a million points and a million samples allowed by the header check, a bare number gives little help in finding the faulty record.

The second problem is more serious. ReadInteger and ReadNumber are declared to return the next whitespace-separated number, and a line end is whitespace like any other. If a record lacks its count, the fourth read therefore goes on to the following line and takes the point number there as the count. SkipRestOfLine then discards what is left of that second line.

Take a file with the three lines "2 1", "1 1 35.0" and "2 1 30.0 900". Today the loop reads point 1, sample 1 and value 35.0, and then takes 2 from the third line as the count. The rest of that line is thrown away and the loop ends without an error. Point 1 holds the count 2, and point 2 keeps zero for both values, as the comment above the grid says of anything that the file does not mention.

The third problem is a blank line after the last record. For "1 1", "1 1 35.0 1000" and an empty line, peek sees the line end and the loop starts another record. ReadInteger then finds only the end of the input, which its declaration says raises std::out_of_range. A complete file is refused because of an empty line that carries no information.

All three have the same cause: the format has one record per line, but the reader does not respect lines. So I want a small reader in the anonymous namespace that takes one line at a time, counts it, and hands out values from that line alone. ReadTextLine already exists for line-wise reading and removes either kind of line end, so I use it instead of a second way of splitting lines.

A cheaper option is to keep the stream and increase a counter at each SkipRestOfLine. That counter would be wrong as soon as a read crosses a line end, which is exactly the case where the line matters most. It would also leave the short record undetected. Once the values come from a string stream over a single line, the number is right and a read cannot run on into the next line.

I keep ReadInteger and ReadNumber for the conversion itself, so the rules for what counts as a number stay in one place. Both accept any std::istream, so they work on the string stream too. I give that stream the locale of the file stream, because OpenTextInput may have set one and I do not want numbers to be read differently. Before each read, Value checks whether the line has another word, and if it has none it raises std::out_of_range with the name of the missing value.

The exception types need care, since callers may tell them apart. A word that is not a number raises std::invalid_argument, and it must still do so with the line in the message. Value therefore catches std::invalid_argument and std::out_of_range separately and throws the same type again, with the place in front of the text it received. Anything else passes through untouched. The missing file is still left to OpenTextInput.

With the three-line example, the new code reads "2 1" as the header and moves to line 2. It gets 1, 1 and 35.0, finds no further word, and raises std::out_of_range with "No raw count in line 2 of" and the path. With the trailing empty line, Next finds only whitespace, reaches the end of the file and returns false, so the grid comes back with 35.0 and 1000 in its single cell. A file with the header "1 1" and the record "2 1 1 1" still raises std::out_of_range, but the text now ends with "in line 2 of" and the path.

The header follows the same rule: both counts have to be on the first line that is not blank. A header split over two lines is accepted today and will be refused. I consider that right, because the format is described as "N M" followed by the records, and an exception here would bring back the reading across lines. A file without any such line gets its own message, and it remains a std::out_of_range. Blank lines count towards the line number, so the number matches what a text editor shows.

Some leniency should stay. Words after the fourth value on a line are ignored today, and they still are, because Next simply replaces the contents of the string stream. A record given twice still keeps the last values, and the order of the checks within a record does not change: all four values are read before the point, sample and count are compared with their limits. CheckedIndex receives the reader itself and not a finished text, so the place is only put together when something is wrong.

The optimisation run passes the result of ReadConversionFile on for reduction, so a swallowed record ends up in the calibration table without any sign of it. For that run the difference is that a damaged file now stops with an exception where it used to continue with wrong counts. I think that is the better outcome for calibration data. I still have to check how the run presents the exception text, but it probably shows it unchanged.

Tests should pin down the short record, both as the last line and with another record after it, and check for std::out_of_range and "line 2" in the message. A file with blank lines before the header, between records and at the end should load the same values as one without them, and an error after such a blank line should report the number that includes it. A word such as "x" in place of the value should still raise std::invalid_argument and name its line. A last record without a line end is worth a case as well, because it now depends on ReadTextLine returning that final piece.

@@ -1,7 +1,8 @@
 /*
  * Carries calibration samples from file to lookup table. ReadConversionFile fills a grid of points
- * and samples, ReduceConversions condenses each point to one pair without its outliers, and
- * InterpolateCalibrationTable puts extra pairs between neighbours. The column helpers sort, write
+ * and samples from one record per line and names the line it refuses, ReduceConversions condenses
+ * each point to one pair without its outliers, and InterpolateCalibrationTable puts extra pairs
+ * between neighbours. The column helpers sort, write
  * and extend parallel vectors, in which the same index means the same row.
  */
 #include "calibration/calibration_tables.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,43 +22,93 @@
 namespace velmora {
 namespace {
 
+// Walks through the lines of a conversion file and reads values from the current line only, so that
+// a short record cannot borrow from the next one. Errors tell the line they come from.
+class ConversionLines {
+ public:
+  explicit ConversionLines(const std::filesystem::path& file) : file_(file), in_(OpenTextInput(file)) {
+    // Numbers are read from words_ by the same rules as from the file itself.
+    words_.imbue(in_.getloc());
+  }
+
+  // Moves to the next line that is not blank; false at the end of the file. Blank lines count in
+  // the numbering, as they do in an editor.
+  bool Next() {
+    std::string line;
+    while (ReadTextLine(in_, line)) {
+      ++number_;
+      words_.clear();
+      words_.str(line);
+      if (!AtEndOfLine()) return true;
+    }
+    return false;
+  }
+
+  long long Integer(const char* what) { return Value(what, ReadInteger); }
+  long double Number(const char* what) { return Value(what, ReadNumber); }
+
+  // The current line as error messages name it.
+  std::string Place() const { return "line " + std::to_string(number_) + " of " + file_.string(); }
+
+ private:
+  bool AtEndOfLine() { return (words_ >> std::ws).eof(); }
+
+  template <typename T>
+  T Value(const char* what, T (*read)(std::istream&, const std::filesystem::path&)) {
+    if (AtEndOfLine()) throw std::out_of_range(std::string("No ") + what + " in " + Place());
+    // Thrown again as the same type, since callers may tell the two apart.
+    try {
+      return read(words_, file_);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(Located(what, e));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(Located(what, e));
+    }
+  }
+
+  std::string Located(const char* what, const std::exception& e) const {
+    return std::string("Bad ") + what + " in " + Place() + ": " + e.what();
+  }
+
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::istringstream words_;
+  long long number_ = 0;
+};
+
 // Turns the file's numbering from 1 into an index from 0.
-std::size_t CheckedIndex(long long number, long long count, const char* what) {
+std::size_t CheckedIndex(long long number, long long count, const char* what, const ConversionLines& lines) {
   if (number < 1 || number > count)
     throw std::out_of_range(std::string(what) + " number " + std::to_string(number) + " outside 1.." +
-                            std::to_string(count));
+                            std::to_string(count) + " in " + lines.Place());
   return std::size_t(number - 1);
 }
 
-void SkipRestOfLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
-
 }  // namespace
 
 TSalinityConversions ReadConversionFile(const std::filesystem::path& file) {
-  std::ifstream in = OpenTextInput(file);
-  const long long points = ReadInteger(in, file);
-  const long long samples = ReadInteger(in, file);
+  ConversionLines lines(file);
+  if (!lines.Next()) throw std::out_of_range("Conversion file " + file.string() + " has no header line");
+  const long long points = lines.Integer("number of points");
+  const long long samples = lines.Integer("number of samples");
   // Checked before anything is allocated, since a negative count would become a huge size.
   if (points < 0 || samples < 0 || points > 1'000'000 || samples > 1'000'000)
-    throw std::out_of_range("Conversion file " + file.string() + " announces " + std::to_string(points) +
+    throw std::out_of_range("Header in " + lines.Place() + " announces " + std::to_string(points) +
                             " points of " + std::to_string(samples) + " samples");
-  // Without this the end of the header line would still be unread, and the peek below would take
-  // it for another record.
-  SkipRestOfLine(in);
   // A point and sample the file does not mention keeps zero for both values; one given twice keeps
   // the last.
   TSalinityConversions conversions(std::size_t(points),
                                    {TExtendeds(std::size_t(samples)), std::vector<int32_t>(std::size_t(samples))});
-  while (in.peek() != std::char_traits<char>::eof()) {
-    const long long p = ReadInteger(in, file);
-    const long long s = ReadInteger(in, file);
-    const long double value = ReadNumber(in, file);
-    const long long count = ReadInteger(in, file);
-    SkipRestOfLine(in);
-    const std::size_t pi = CheckedIndex(p, points, "Point");
-    const std::size_t si = CheckedIndex(s, samples, "Sample");
+  // Words after the fourth value of a line are ignored.
+  while (lines.Next()) {
+    const long long p = lines.Integer("point number");
+    const long long s = lines.Integer("sample number");
+    const long double value = lines.Number("reference value");
+    const long long count = lines.Integer("raw count");
+    const std::size_t pi = CheckedIndex(p, points, "Point", lines);
+    const std::size_t si = CheckedIndex(s, samples, "Sample", lines);
     if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max())
-      throw std::out_of_range("Raw count " + std::to_string(count) + " out of range in " + file.string());
+      throw std::out_of_range("Raw count " + std::to_string(count) + " out of range in " + lines.Place());
     conversions[pi].Conductivity[si] = value;
     conversions[pi].Bin[si] = int32_t(count);
   }
